The definition file fuzz target compares lines across one-byte and large refills, but it reads sections with large refills only, so a value that depends on how the bytes arrive goes unnoticed. It also ignores refused descriptions. For accepted ones it bounds only the total length, so a cut name or path would pass.

Sections should come out the same for both refill sizes. A refused description should leave the caller's string alone. An accepted one should mean that the name, every value and the joined image path fit in a description field. Existing checks must stay.

The target already treats the reader's independence from refill boundaries as a property worth checking, but only at the level of lines. It calls Lines with a step of 1 and a step of 4096 and compares the results. The section pass that follows uses a step of 4096 only, counts what NextSection returns and checks the first character of each Name. The other values of the section are passed to AssembleDescription and never looked at directly.

That leaves a gap, because NextSection has state of its own on top of the lines. DefinitionReader holds a pending header between calls, and a section is assembled from several lines. If some of that state depended on where a refill ended, both Lines calls could agree while a section lost or gained a value. Nothing in the present block would notice, since there is no second reading to compare with.

The second weakness is in how AssembleDescription is judged. The header promises two things: it returns false and leaves out untouched when the name, a value or the joined image path is longer than a field holds, and it does so precisely to avoid cut names and cut paths. The present code checks one consequence of success, a total of at most 7 * kMaxDefinitionField + 7 bytes, which is 1827. The false branch does not exist at all.

A concrete input shows why the total is too weak. Take a header line of 300 letters, which fits within the 511 bytes of a line and so probably arrives as a Name of 300 bytes. If AssembleDescription wrongly cut it to 260 and returned true, the description would be far below 1827 bytes and the present check would pass. With a check on each value, 300 is greater than 260, so the target aborts on that input. The correct behaviour, a return of false, continues into the refusal checks instead.

The joined path needs its own check, because each part can fit while the whole does not. With a program directory of 40 bytes and an ImageFile of 230, the value alone is within 260, yet the joined path is 270. A loop over the section's values would accept that. So I add the size of ProgramDirectory() to the size of ImageFile and hold the sum to kMaxDefinitionField, as the header describes the joined path.

For the refusal I want a string that already has content. The present description starts out empty, so an implementation that cleared its output before returning false would look the same as one that left it alone. I could seed the only call with text, but then the length bound on success would be measured on a string that did not start empty, which changes what that check observes. Calling a second time, only after a refusal, with a string holding "kept" keeps the success path exactly as it is today. The second call gets the same arguments, so it must refuse as well, and the string must still read "kept".

I check only the direction the header states. Acceptance implies that the values fit, but a refusal does not have to imply that something was too long. There may be other reasons to refuse, for instance a section without an image, and asserting the converse would invent a rule that the header does not give.

To compare sections I need equality on DefinitionSection, which declares no operator. That struct belongs to the header, so the comparison stays local to the target. Both the comparison and the length check have to visit the same nine strings, so I list them once as pointers to members and loop over that list in both places. Writing nine comparisons in one helper and nine size checks in another would let the two drift apart when a value is added.

The reading itself moves into a Sections helper shaped like Lines, with the step as a parameter. The check on the Name's first character goes with it, so it now holds for both readings rather than for one. In the test body I first compare the number of sections and only then go through them by index, because indexing the second vector is safe only once the sizes are known to match. Descriptions are assembled from one of the two readings, since by then the two are known to be equal.

A step of 1 is the right counterpart to 4096, and a third step would add little. With a step of 1, every byte arrives in a refill of its own, so every possible boundary occurs: between the CR and LF of "Cat\r\n", between a header line and the TAB of the line after it, and in the middle of any value. With 4096, a short input arrives whole, in one refill.

The count of sections is still needed later as the upper bound for what ReadDefinitionText adds. It now comes from the vector's size, so the comparison with added needs a cast from int32_t to size_t. A negative added would turn into a huge number and fail the check, which is the result I want. The relation remains an upper bound and not an equality, for the reason the existing comment gives.

The price is a second section pass, and a second AssembleDescription call for each refused section. Both are linear in the input, and the target already reads the data several times, so I accept that. What the target pins down afterwards is the section-level contract: the same nine values whatever the refill size, an untouched output on refusal, and no accepted value or joined image path over 260 bytes. The total bound on a description stays as it is, beside the new checks.

@@ -27,6 +27,20 @@
         return path.string() + "/";
     }();
     return directory;
+}
+
+// Every value of a section, so that comparing and measuring sections visit the same ones.
+constexpr std::string DefinitionSection::*kSectionValues[] = {
+    &DefinitionSection::Name,       &DefinitionSection::ImageFile, &DefinitionSection::MaskFile,
+    &DefinitionSection::TransColor, &DefinitionSection::BaseSize,  &DefinitionSection::ViewSize,
+    &DefinitionSection::DefCorner,  &DefinitionSection::Frames,    &DefinitionSection::FrameTime,
+};
+
+bool SameSection(const DefinitionSection& a, const DefinitionSection& b) {
+    for (const auto value : kSectionValues) {
+        if (a.*value != b.*value) return false;
+    }
+    return true;
 }
 
 // One pass over the fuzz data. position is the number of bytes already handed out, and step caps
@@ -65,9 +79,43 @@
     return lines;
 }
 
+std::vector<DefinitionSection> Sections(const uint8_t* data, size_t size, int32_t step) {
+    Input input{data, size, 0, step};
+    DefinitionReader reader(&Refill, &input);
+    std::vector<DefinitionSection> sections;
+    DefinitionSection section;
+    while (reader.NextSection(section)) {
+        FUZZ_CHECK(!section.Name.empty() && section.Name[0] != '\t' && section.Name[0] != '#');
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 // The search is bounded by the field's size, so a missing terminator is reported without reading
 // beyond the field.
 bool Terminated(const char* buffer, size_t size) { return std::memchr(buffer, '\0', size) != nullptr; }
+
+// A section is either described with nothing cut, or refused with the caller's string left alone.
+void CheckDescription(const DefinitionSection& section) {
+    const std::string& directory = ProgramDirectory();
+    std::string description;
+    if (!AssembleDescription(section, directory.c_str(), description)) {
+        // Asked again with a string that has content, since an empty one would not show that it
+        // had been cleared.
+        std::string kept = "kept";
+        FUZZ_CHECK(!AssembleDescription(section, directory.c_str(), kept));
+        FUZZ_CHECK(kept == "kept");
+        return;
+    }
+    // Seven fields at full length and seven further characters are the most a description may
+    // take.
+    FUZZ_CHECK(description.size() <= 7 * kMaxDefinitionField + 7);
+    for (const auto value : kSectionValues) {
+        FUZZ_CHECK((section.*value).size() <= kMaxDefinitionField);
+    }
+    // The directory and the image's name can each fit while the path they form does not.
+    FUZZ_CHECK(directory.size() + section.ImageFile.size() <= kMaxDefinitionField);
+}
 
 }  // namespace
 
@@ -75,23 +123,14 @@
     // However the bytes arrive, the lines are the same.
     FUZZ_CHECK(Lines(data, size, 1) == Lines(data, size, 4096));
 
-    // Counted by reading section by section, as an upper bound for what ReadDefinitionText adds
-    // from the same bytes.
-    int32_t sections = 0;
-    {
-        Input input{data, size, 0, 4096};
-        DefinitionReader reader(&Refill, &input);
-        DefinitionSection section;
-        while (reader.NextSection(section)) {
-            ++sections;
-            FUZZ_CHECK(!section.Name.empty() && section.Name[0] != '\t' && section.Name[0] != '#');
-            std::string description;
-            if (AssembleDescription(section, ProgramDirectory().c_str(), description)) {
-                // Seven fields at full length and seven further characters are the most a
-                // description may take.
-                FUZZ_CHECK(description.size() <= 7 * kMaxDefinitionField + 7);
-            }
-        }
+    // The same holds for the sections. Their number is also an upper bound for what
+    // ReadDefinitionText adds from the same bytes.
+    const std::vector<DefinitionSection> sections = Sections(data, size, 4096);
+    const std::vector<DefinitionSection> bytewise = Sections(data, size, 1);
+    FUZZ_CHECK(bytewise.size() == sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_CHECK(SameSection(bytewise[i], sections[i]));
+        CheckDescription(sections[i]);
     }
 
     CharacterCatalogue catalogue;
@@ -99,7 +138,7 @@
                                              reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(added == catalogue.Count);
     // Not an equality, because a section need not end up as a record.
-    FUZZ_CHECK(added <= sections);
+    FUZZ_CHECK(static_cast<size_t>(added) <= sections.size());
     int32_t index = 0;
     for (CharacterRecord* record = catalogue.First; record != nullptr; record = record->Next) {
         // FUZZ_CHECK evaluates its condition once, so the increment inside it is sound. Records
